The person record's layout and rule tables are typed by hand, and a slip in them compiles silently. A field that overlaps its neighbour, a row out of number order, or a rule number entered twice only shows up later as wrong validation. The build should refuse layout rows that are not numbered in order and contiguous, and rule rows that are out of field order, name a field outside the record, or repeat a rule number. Program behaviour stays unchanged.

Both tables repeat facts that have to agree with each other. A layout row states its own number, a length and a start, yet the number is just the row's position and the start is the sum of the lengths before it. The rule table is described as grouped by field, but only the comment says so. Nothing compares these values. Because the arrays have explicit sizes of 23 and 49, a forgotten row does not fail either: the last element is simply zero-initialised.

Take the end of the layout. UOA has length 3 at start 78, so TOTSAL starts at 81. If someone widens UOA to 4 and forgets the next row, UOA covers positions 78 to 81 and TOTSAL still starts at 81, so one character belongs to two fields. That compiles today. With the check, the running sum reaches 82 at TOTSAL, the row says 81, and the build stops. Similarly, if the last rule row is mistyped as 30932, it duplicates a rule of field 22 and is accepted today, while the new comparison against earlier rows rejects it.

I want this at compile time and not at start-up. The values are all literals, so there is no reason to wait for a run. A run-time check would also have to choose its moment carefully: the comma split records the current line's field starts in the layout rows, and the rule rows carry severity and count, which change during a run. Only the rows as written can be held to these conditions.

That mutability is also the obstacle. A static_assert cannot read person_fields or person_rules, because they are not constants, and they cannot become constants because the header declares them as plain extern arrays that the engine writes to. I therefore let one macro take the rows once and expand them twice: into a constexpr array that the assertion reads, and into the real table with the same name, type and size. The rows themselves stay untouched and are not typed a second time. Moving every row behind a line-continued macro would achieve the same, but it would disturb the printed form that the tables are meant to keep.

The layout condition is that row i has number i + 1, a non-zero length and a start equal to the sum so far. The rule condition is that the field never decreases, lies between 1 and TOTSAL + 1, and that no rule number occurs twice. A missing row fails both conditions, since its number or field is 0. I do not require the rule numbers to ascend, because within a field they follow the rule summary. I also do not demand a rule for every field, since that is not a property the table claims.

Two details need care. The trailing comma after the last row becomes an empty final macro argument, which is still a valid initialiser list. The braces do not protect commas, so the rule rows alone pass 196 numbers as arguments, which stays under the 256 that the C++ standard recommends as a minimum. The regression check is the build itself: the present tables must compile, and the two slips described above, tried by hand, must each stop it. Existing run-time tests should see identical tables.

@@ -3,9 +3,45 @@
 
 using namespace person;
 
+namespace {
+
+// The fields are numbered in order and follow each other without a gap.
+template <size_t N>
+constexpr bool layout_rows_ok(const FLD (&rows)[N]) {
+  uint32_t start = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number != i + 1 || rows[i].length == 0 || rows[i].start != start) return false;
+    start += rows[i].length;
+  }
+  return true;
+}
+
+// The rules are grouped by field, in record order, and no rule stands twice.
+template <size_t N>
+constexpr bool rule_rows_ok(const RuleEntry (&rows)[N]) {
+  uint32_t field = 1;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].field < field || rows[i].field > TOTSAL + 1) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].rule == rows[i].rule) return false;
+    field = rows[i].field;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The tables keep the layout of their printed form.
 // clang-format off
-FLD person_fields[23] = {
+
+// Defines a table and checks its rows as written, in a constant copy: the
+// table itself changes during a run.
+#define CHECKED_TABLE(type, name, size, rows_ok, ...)                     \
+  constexpr type name##_written[size] = {__VA_ARGS__};                    \
+  static_assert(rows_ok(name##_written), #name ": inconsistent rows");    \
+  type name[size] = {__VA_ARGS__}
+
+CHECKED_TABLE(FLD, person_fields, 23, layout_rows_ok,
     FLD_ROW(1, RECID, 1, 5, 0),      FLD_ROW(2, INSTID, 1, 4, 5),
     FLD_ROW(3, STAFFID, 1, 13, 9),   FLD_ROW(4, BIRTHDTE, 1, 8, 22),
     FLD_ROW(5, GENDER, 1, 1, 30),    FLD_ROW(6, NATION, 1, 4, 31),
@@ -18,10 +54,10 @@
     FLD_ROW(19, DATELEFT, 1, 8, 67), FLD_ROW(20, LEDEST, 1, 2, 75),
     FLD_ROW(21, RESACT, 1, 1, 77),   FLD_ROW(22, UOA, 1, 3, 78),
     FLD_ROW(23, TOTSAL, 1, 7, 81),
-};
+);
 
 // Grouped by field; within a field in the order of the rule summary.
-RuleEntry person_rules[49] = {
+CHECKED_TABLE(RuleEntry, person_rules, 49, rule_rows_ok,
     {1, 30936, 99, 0},
     {2, 30937, 99, 0},
     {3, 30939, 99, 0},  {3, 30938, 99, 0},  {3, 30892, 99, 0},  {3, 32386, 99, 0},
@@ -46,7 +82,7 @@
     {21, 30930, 99, 0},
     {22, 30931, 99, 0}, {22, 30932, 99, 0},
     {23, 30933, 99, 0},
-};
+);
 
 // clang-format on
 
